The tests for the settings file have fallen behind the settings. The second set used for the round trip leaves the developer hints, the chosen view and the window's place at their defaults, so a text that lost any of them would still pass. A developer view chosen on purpose is not told apart from no choice, and the words that name the views go unchecked. Please cover all of this, in text and on disk. Also check that a missing or unreadable value costs only its own setting, so that a setting written later cannot escape the tests unnoticed.

The round trip in TextRoundTripsWithoutNotices is only as good as the sets it is fed. It turns a TGameSettings into text, parses the text and compares the two. A setting that SettingsText forgets comes back with its default, so the loss shows only where the set holds something other than the default. That is the whole reason why Changed() exists, and its comment says so.

Changed() does not keep that promise today. Its last assignment is designerKeys, and it never touches developerHints, view or window. TGameSettings declares all three, with defaults of false, no view and a window of four zeros. Both sets in the loop therefore carry the same values for them, and the comparison says nothing about whether they are written or read at all.

Take the view as an example. Suppose SettingsText stopped writing it. With the present Changed(), view is empty before the trip and empty after it, so the comparison passes. With view set to TGameView::Player, the parsed settings would come back with an empty view, and the comparison would fail. The same holds for a window of 140, 90, 1280, 720 that came back as four zeros.

So the first step is to give the three settings values that differ from their defaults. For the window I choose four numbers that are all different and all non-zero. If x and y were equal, a parser that swapped them would pass, and a zero would hide a number that was lost. The numbers are an ordinary place and size on a desktop, because I want no doubt about whether the parser might refuse them as unreasonable.

The view needs one more set. It is a std::optional, and the header says that the developer view is shown until the player chooses one. An empty view and a chosen Developer therefore give the same View(), but they are different settings, and a writer that saved View() instead of view would blur them. DeveloperChosen() holds the defaults with view set to Developer, and it joins the loop. A short test also pins View() for the three situations and states that a chosen Developer does not equal the defaults.

Filling in three fields repairs the present gap but not its cause. Nothing makes Changed() follow when a setting is added, so it could fall behind again in the same silent way. I want a check that goes through what SettingsText actually writes, not through a list of keys that I would type into the test and that could go stale as well.

ValueLines does that. It finds each line of the text with an '=' that comes before any '#', and it records what stands before the '=' and where the line lies. The comparison of the two positions also covers the odd cases: a line without '=' gives npos, which is never smaller than the position of '#', and a comment that contains '=' is passed over. The first line, "zemtar-settings 1", has no '=' and so always stays in place, which matters because it names the kind and version of the file.

The first use is to erase one such line at a time from the text of Changed() and to parse the rest. Exactly one setting should then differ from Changed(). If a later setting is written but left at its default in Changed(), erasing its line changes nothing, the count is 0 and the test fails with the key in its message. If the erased line disturbed a neighbour, the count would be above 1.

I count settings with DifferentSettings instead of only asserting that the results are unequal, because inequality would also hold if one lost line threw everything away. The function counts the window as one setting. I do not know here whether its four numbers share a line or have one each, and with this way of counting the expected result is 1 in both layouts. It lists the fields by hand, but that list is guarded too: a new written field missing from it gives a count of 0 for its line.

The second use replaces the value with a question mark, which is neither a number, nor yes or no, nor a view's word. For the volume line the text then says "volume = ?", and the volume should come back as 100 instead of 35 while every other setting keeps its value from Changed(), so the count is again 1. The header promises a notice for each problem, so this test also requires that the list of notices is not empty. I do not require an exact number of notices, since a damaged window might reasonably be told in more than one way.

For the erased line I assert nothing about notices. A missing key is probably quiet, but a window with one of its numbers gone could fairly earn a notice if it is spread over several lines, and the header does not settle that. For the damaged view I can be stricter than the count: the view must be either the one from Changed() or empty. A parser that turned an unreadable word into Developer would otherwise look harmless, although it would record a choice that the player never made.

GameViewWord and ParseGameView are declared for both the file and the command line, so their words deserve a direct check. The test pins "player" and "developer" literally, because a round trip alone would still pass if both functions changed together, while existing files would stop being understood. Before each parse, the output variable holds the opposite view, so a function that returned true without storing anything is caught. For refused words I check only the false result, since the header does not say what happens to the output then. I also leave out differences of case, because they are not spelled out.

On disk, the risk is a setting that survives from an earlier save. A new test in SettingsFileTest saves Changed(), then DeveloperChosen(), then the defaults to the same path, and it loads after each save. The order matters: going from a full set back to the defaults is what shows that an old view or window does not linger. Each load must equal what was just saved and bring no notice.

I considered adding rows with literal key names for the view and the window to a table of damaged texts. That would need the exact spelling of those keys and the layout of the window, which the header does not give, and it would tie the tests to details that the generated text already supplies. Taking the lines from SettingsText avoids the guess. All of this stays within the test code, so the settings format and the functions that callers use are untouched.

@@ -1,5 +1,6 @@
 // The settings file: what it reads from good and damaged texts, its round
-// trip, and how a missing file and a failed write behave.
+// trip, the words for the views, and how a missing file and a failed write
+// behave.
 #include "common/gameSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/DurableFile.h"
 #include "platform/runtime/Errors.h"
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A second set for the round trip. A setting that the text left out would come back with its
-// default, and the comparison would fail wherever the value here is a different one.
+// A second set for the round trip, in which every setting differs from its default. A setting that
+// the text left out would come back with its default, and the comparison would fail. The numbers of
+// the window are all different and none is 0, so a lost or swapped one shows as well.
 TGameSettings Changed() {
   TGameSettings s;
   s.volume = 35;
@@ -27,11 +30,38 @@
   s.gameSpeed = 4;
   s.diagnostics = false;
   s.designerKeys = false;
+  s.developerHints = true;
+  s.view = TGameView::Player;
+  s.window = {140, 90, 1280, 720};
   return s;
 }
 
+// The defaults, but with the developer view chosen. It shows the same view as no choice does, and
+// still the file must tell the two apart.
+TGameSettings DeveloperChosen() {
+  TGameSettings s;
+  s.view = TGameView::Developer;
+  return s;
+}
+
+// How many settings differ between two sets. The window counts as one setting, however many of its
+// numbers differ.
+int DifferentSettings(const TGameSettings& a, const TGameSettings& b) {
+  int count = 0;
+  if (a.volume != b.volume) ++count;
+  if (a.mute != b.mute) ++count;
+  if (a.fullscreen != b.fullscreen) ++count;
+  if (a.gameSpeed != b.gameSpeed) ++count;
+  if (a.diagnostics != b.diagnostics) ++count;
+  if (a.designerKeys != b.designerKeys) ++count;
+  if (a.developerHints != b.developerHints) ++count;
+  if (a.view != b.view) ++count;
+  if (!(a.window == b.window)) ++count;
+  return count;
+}
+
 TEST(GameSettings, TextRoundTripsWithoutNotices) {
-  for (const TGameSettings& s : {TGameSettings{}, Changed()}) {
+  for (const TGameSettings& s : {TGameSettings{}, Changed(), DeveloperChosen()}) {
     const std::string text = SettingsText(s);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // means "begins with".
@@ -93,6 +123,83 @@
   }
 }
 
+// One "key = value" line of a settings text: what stands before the '=', and the place of the whole
+// line, its line end included.
+struct TValueLine {
+  std::string key;
+  std::size_t start;
+  std::size_t size;
+};
+
+std::vector<TValueLine> ValueLines(const std::string& text) {
+  std::vector<TValueLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    // An '=' inside a comment makes no setting.
+    const std::size_t equals = line.find('=');
+    if (equals < line.find('#')) lines.push_back({line.substr(0, equals), start, end - start});
+    start = end;
+  }
+  return lines;
+}
+
+TEST(GameSettings, ALineLeftOutCostsOnlyItsOwnSetting) {
+  const TGameSettings changed = Changed();
+  const std::string text = SettingsText(changed);
+  const std::vector<TValueLine> lines = ValueLines(text);
+  ASSERT_FALSE(lines.empty());
+  for (const TValueLine& line : lines) {
+    std::string shorter = text;
+    shorter.erase(line.start, line.size);
+    // A count of 0 means that the text writes a setting which Changed() leaves at its default, or
+    // which DifferentSettings() does not compare.
+    EXPECT_EQ(DifferentSettings(ParseSettings(shorter).settings, changed), 1) << line.key;
+  }
+}
+
+TEST(GameSettings, ADamagedValueCostsOnlyItsOwnSetting) {
+  const TGameSettings changed = Changed();
+  const std::string text = SettingsText(changed);
+  const std::vector<TValueLine> lines = ValueLines(text);
+  ASSERT_FALSE(lines.empty());
+  for (const TValueLine& line : lines) {
+    // A question mark is no number, no yes or no, and no view.
+    std::string damaged = text;
+    damaged.replace(line.start, line.size, line.key + "= ?\n");
+    const TSettingsRead read = ParseSettings(damaged);
+    EXPECT_EQ(DifferentSettings(read.settings, changed), 1) << line.key;
+    EXPECT_FALSE(read.notices.empty()) << line.key;
+    // A view that cannot be read is no choice, and not a choice of the developer view.
+    EXPECT_TRUE(!read.settings.view.has_value() || read.settings.view == changed.view) << line.key;
+  }
+}
+
+TEST(GameSettings, ViewsAreNamedByTheirWords) {
+  EXPECT_STREQ(GameViewWord(TGameView::Player), "player");
+  EXPECT_STREQ(GameViewWord(TGameView::Developer), "developer");
+  for (const TGameView view : {TGameView::Developer, TGameView::Player}) {
+    // Starts as the other view, so a word that is accepted but not stored is caught.
+    TGameView named = view == TGameView::Player ? TGameView::Developer : TGameView::Player;
+    EXPECT_TRUE(ParseGameView(GameViewWord(view), named)) << GameViewWord(view);
+    EXPECT_TRUE(named == view) << GameViewWord(view);
+  }
+  for (const char* word : {"", "play", "players", "designer"}) {
+    TGameView named = TGameView::Developer;
+    EXPECT_FALSE(ParseGameView(word, named)) << "'" << word << "'";
+  }
+}
+
+TEST(GameSettings, TheDeveloperViewServesUntilOneIsChosen) {
+  EXPECT_FALSE(TGameSettings{}.view.has_value());
+  EXPECT_TRUE(TGameSettings{}.View() == TGameView::Developer);
+  EXPECT_TRUE(DeveloperChosen().View() == TGameView::Developer);
+  EXPECT_TRUE(Changed().View() == TGameView::Player);
+  // The same view in force, but not the same settings.
+  EXPECT_FALSE(DeveloperChosen() == TGameSettings{});
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +261,18 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SettingsFileTest, ASaveLeavesNothingOfTheSettingsBeforeIt) {
+  const std::string path = (dir / "settings.cfg").string();
+  // From the fullest set back to the defaults, so a view or a window that lingered from an earlier
+  // save would show.
+  for (const TGameSettings& s : {Changed(), DeveloperChosen(), TGameSettings{}}) {
+    SaveSettings(path, s);
+    const TSettingsRead read = LoadSettings(path);
+    EXPECT_EQ(read.settings, s);
+    EXPECT_TRUE(read.notices.empty()) << read.notices.front();
+  }
+}
+
 TEST_F(SettingsFileTest, AHugeFileIsNotTakenForSettings) {
   const fs::path path = dir / "settings.cfg";
   {
